The fault tests for the finished plug-in file let some regressions through and blur others. When global or parameter setup fails in the shared helper, the test carries on and reports follow-on failures from a host that was never set up. The fixture says that after a failure only the global handle is left, but live handles are first looked at after setdown, so a leak cannot be tied to the fault that caused it. The frame rendered after the faults is accepted on its error code alone, whatever its pixels hold. Failures should show where they happen, and recovered frames should be proven correct.

The fixture has two helpers that the fault tests lean on. `SetUpParams` runs global setup and parameter setup under `ASSERT_EQ`, and `ExpectCleanEnd` runs global setdown and then expects no live handles and no violations. Both look strict, but each has a hole, and a third hole is in how the tests judge the frame that follows a failure.

The first hole is a property of GoogleTest. A fatal assertion in a helper returns from that helper only, not from the test that called it. The tests call `SetUpParams()` as a bare statement, so if `GlobalSetup` returns 512 there, the failure is recorded and the test moves on to inject its next fault and render a frame on a host whose parameters were never registered. Everything after that is noise that hides the real failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point. I prefer this to having the helper return a bool, because the helper keeps its precise assertion messages and the calls stay one line each.

The second hole is the comment "After a failure only the global handle is left, and setdown takes it". Only the second half is tested. `LiveHandles()` is read once, after `GlobalSetdown`, so the state right after the failure is never examined. A handle that a failed frame leaves behind and a later command happens to free would go unnoticed. One that stays live would be reported only at the end of the test.

`HostCodesPassThrough` shows the cost. It injects a fault on five operations in turn, from `checkout_param` to `iterate_generic`. Suppose the frame that fails in `checkout_output` returns 0x1234 correctly but leaves one handle live. Under the present lines that iteration passes, the next one passes, the final good frame passes, and then `ExpectCleanEnd` says that the list is not empty, with no word about which operation was at fault. With a check for exactly one live handle inside the loop, the same run finds two handles straight after the `checkout_output` frame. A `SCOPED_TRACE` with the operation name puts that name on the failure. Since the leaked handle stays live, the `iterate_generic` iteration then fails as well, but the first failure names the cause.

The expected count follows from how the plug-in works. A successful global setup leaves one handle in `global_data`, and the host disposes of a frame's pre-render data before `RenderFrame` returns. So between setup and setdown, and outside a frame, one live handle is right and any other number is wrong. I compare the count rather than the handle's id, because the ids depend on how many handles were created earlier and would tie the tests to allocation order.

A failed global setup is the mirror case. The tests already expect `GlobalData()` to be null there, but a null pointer does not prove that nothing was allocated: setup could create a handle, fail to register, and simply not publish it. The right expectation is no live handle at all. Three tests make global setup fail, with a refused handle suite, a null `host_new_handle` and a failing `AEGP_RegisterWithAEGP`, so one helper that takes the expected code serves all three and keeps the null check.

The third hole is the recovery frame. "The frame after them renders" is checked with `err()` equal to `PF_Err_NONE` and nothing more. If a failure left some state behind and the next frame came out with wrong pixels while still returning 0, the present line would accept it. The engine is linked into this program, so the correct frame can be computed: `EngineToned` over the same input with `ExpectedParams(HostValues{})`. `HostValues` holds the registered defaults, and these tests set no parameter values, so the defaults are what the plug-in must see. To compare against the input I need to keep it, so the layer becomes a fixture member with the same size, format and seed that `SetUp` uses now.

The recovery check belongs in the refused-suite and failed-allocation tests too. Today they go from the failed frame straight to the clean end, so they show that setdown works but not that the plug-in can still render. The refused-suite test has to call `ClearFaults` before that frame, because a refusal stays in force until it is cleared. The allocation fault needs no such call, as it lasts only for the next plug-in call that makes a matching host call.

In the plain-render test the output fill is 0x6B when the later smart-render frame runs. That makes the pixel comparison slightly stronger, because any pixel that the effect skipped would still hold 0x6B bytes instead of the engine's result. The handle check fits there as well, straight after the refused command.

Inside the recovery helper I assert fatally that an output world exists before I dereference it. Here it is fine that only the helper stops, since the test should still go on to setdown and its checks. The present checks of error codes, of `rendered`, of the message text and of the violation list all keep their place, so the tests only become stricter.

@@ -38,6 +38,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 constexpr PF_Err kHostCode = 0x1234;  // any code a host callback may return
 
@@ -169,19 +170,39 @@
   void SetUp() override {
     host = LoadPlugin();
     ASSERT_TRUE(host);
-    host->SetInput(RandomLayer(16, 9, PF_PixelFormat_ARGB32, 3));
-  }
+    host->SetInput(layer);
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE: its assertions end only this function,
+  // and a test has nothing to say about a host that is not set up.
   void SetUpParams() {
     ASSERT_EQ(host->GlobalSetup(), PF_Err_NONE);
     ASSERT_EQ(host->ParamsSetup(), PF_Err_NONE);
   }
-  // After a failure only the global handle is left, and setdown takes it.
+  // A failing global setup returns `code` and keeps no handle, published or not.
+  void ExpectSetupFails(PF_Err code) {
+    EXPECT_EQ(host->GlobalSetup(), code);
+    EXPECT_EQ(host->GlobalData(), nullptr);
+    EXPECT_THAT(host->LiveHandles(), IsEmpty());
+  }
+  // Between setup and setdown, a failed frame leaves only the global handle.
+  void ExpectOnlyTheGlobalHandle() { EXPECT_THAT(host->LiveHandles(), SizeIs(1)); }
+  // The frame after a failure is an ordinary one: the engine's toning of the
+  // layer at the registered defaults.
+  void ExpectTheNextFrameIsRight() {
+    const FrameReport frame = host->RenderFrame(0);
+    EXPECT_EQ(frame.err(), PF_Err_NONE);
+    ExpectOnlyTheGlobalHandle();
+    ASSERT_TRUE(frame.output);
+    EXPECT_TRUE(frame.output->SamePixels(EngineToned(layer, ExpectedParams(HostValues{}))));
+  }
+  // Setdown takes the global handle, the last one live.
   void ExpectCleanEnd() {
     EXPECT_EQ(host->GlobalSetdown(), PF_Err_NONE);
     EXPECT_THAT(host->LiveHandles(), IsEmpty());
     EXPECT_THAT(host->Violations(), IsEmpty());
   }
 
+  const World layer = RandomLayer(16, 9, PF_PixelFormat_ARGB32, 3);
   std::unique_ptr<Host> host;
 };
 
@@ -201,50 +222,53 @@
 
   // The handle suite first fails global setup, then a frame.
   host->RefuseSuite(kPFHandleSuite);
-  EXPECT_EQ(host->GlobalSetup(), PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(host->GlobalData(), nullptr);
+  ExpectSetupFails(PF_Err_BAD_CALLBACK_PARAM);
   host->ClearFaults();
-  SetUpParams();
+  ASSERT_NO_FATAL_FAILURE(SetUpParams());
   host->RefuseSuite(kPFHandleSuite);
   EXPECT_EQ(host->RenderFrame(0).err(), PF_Err_BAD_CALLBACK_PARAM);
+  ExpectOnlyTheGlobalHandle();
   host->ClearFaults();
+  ExpectTheNextFrameIsRight();
   ExpectCleanEnd();
 }
 
 TEST_F(PluginFileFaults, HandleAllocationFailures) {
   host->InjectFault({.op = "host_new_handle"});
-  EXPECT_EQ(host->GlobalSetup(), PF_Err_INTERNAL_STRUCT_DAMAGED);
-  EXPECT_EQ(host->GlobalData(), nullptr);
-  SetUpParams();
+  ExpectSetupFails(PF_Err_INTERNAL_STRUCT_DAMAGED);
+  ASSERT_NO_FATAL_FAILURE(SetUpParams());
   host->InjectFault({.op = "host_new_handle"});
   const FrameReport frame = host->RenderFrame(0);
   EXPECT_EQ(frame.err(), PF_Err_OUT_OF_MEMORY);
   EXPECT_FALSE(frame.rendered);
+  ExpectOnlyTheGlobalHandle();
+  ExpectTheNextFrameIsRight();
   ExpectCleanEnd();
 }
 
 // A host callback's own code passes through unchanged, wherever it fails.
 TEST_F(PluginFileFaults, HostCodesPassThrough) {
   host->InjectFault({.op = "AEGP_RegisterWithAEGP", .error = kHostCode});
-  EXPECT_EQ(host->GlobalSetup(), kHostCode);
-  EXPECT_EQ(host->GlobalData(), nullptr);
-  SetUpParams();
+  ExpectSetupFails(kHostCode);
+  ASSERT_NO_FATAL_FAILURE(SetUpParams());
   for (const char* op : {"checkout_param", "checkout_layer", "checkout_layer_pixels",
                          "checkout_output", "iterate_generic"}) {
+    SCOPED_TRACE(op);
     host->InjectFault({.op = op, .error = kHostCode});
-    EXPECT_EQ(host->RenderFrame(0).err(), kHostCode) << op;
-  }
-  // The frame after them renders.
-  EXPECT_EQ(host->RenderFrame(0).err(), PF_Err_NONE);
+    EXPECT_EQ(host->RenderFrame(0).err(), kHostCode);
+    ExpectOnlyTheGlobalHandle();
+  }
+  ExpectTheNextFrameIsRight();
   ExpectCleanEnd();
 }
 
 // A host that sends the plain render instead of smart render gets a failure
 // it shows the user, and its output world back as it handed it in.
 TEST_F(PluginFileFaults, ThePlainRenderFailsWithAMessage) {
-  SetUpParams();
+  ASSERT_NO_FATAL_FAILURE(SetUpParams());
   host->options().output_fill = 0x6B;
   EXPECT_EQ(host->SendCommand(PF_Cmd_RENDER), PF_Err_BAD_CALLBACK_PARAM);
+  ExpectOnlyTheGlobalHandle();
   const PF_OutData& out = host->LastOutData();
   EXPECT_EQ(out.out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
   EXPECT_STREQ(out.return_msg,
@@ -254,7 +278,7 @@
   World filled(output->width(), output->height(), output->format());
   filled.FillPixelBytes(0x6B);
   EXPECT_TRUE(output->SamePixels(filled));
-  EXPECT_EQ(host->RenderFrame(0).err(), PF_Err_NONE);
+  ExpectTheNextFrameIsRight();
   ExpectCleanEnd();
 }
 
